The size of a single reply is bounded by a fixed 32 MB, and nothing bounds how long a reply may take in total. An installation with larger replies cannot raise the size limit. A partner that keeps sending a little data restarts the idle time again and again, so the call can last for days.

Let an installation set both bounds through the environment: DVODBC_MAX_REPLY_MB for the size and DVODBC_MAX_REPLY_SECONDS for the total time. Without these variables, or with unusable values in them, receiving must behave as it does today. Exceeding either bound should give the existing error codes.

ReceiveAndWait collects a reply piece by piece, and three things can end it early for lack of patience or room. The size check compares offset - startOffset with kMaxReply, which is 32u << 20. The other two are the count of empty receives in a row and the idle time taken from ReceiveLimits(). Of these, only the idle time can be changed without rebuilding, and only by code that calls SetReceiveLimits.

The fixed size is a guess that suits most installations, as its comment says: far above any query block, far below the memory of the machine. An installation whose replies are larger gets kReplyTooLong and has no remedy. One that runs on a small machine and would like a tighter bound has none either.

The second gap is the total time. When piece.length is greater than 0, lastProgress is set to the current time and empty goes back to 0, so any data at all restarts both waiting limits. That is right for a limit on silence, but it means that a slow partner is bounded only by the size.

An example shows how weak that bound is. Suppose the partner delivers 512 bytes every four minutes and the idle time is the default five minutes. The idle limit is never reached, and the size limit of 33554432 bytes needs more than 65536 such pieces. At four minutes each, that is about 182 days before the present lines give up.

I want both bounds to be settable by whoever installs the program, so the environment is the natural place. The program already takes its library directory from DVODBC_LIBDIR, so I keep that prefix and use DVODBC_MAX_REPLY_MB and DVODBC_MAX_REPLY_SECONDS. The units stand in the names because a bare number would otherwise invite mistakes.

The obvious alternative is to widen SetReceiveLimits with two more parameters. Its declaration is shared with other files, and the existing tests call it with two arguments. More importantly, it only helps code, not an installation. I leave it as it is and say in its comment that the size and the total time are not set there.

The unset case needs care, because it has to keep today's behaviour. For the size, the default stays 32 MB under the name kDefaultMaxReply. For the total time there is no value today, so I do not invent one: maxTime is an empty optional, and the new check is skipped. A long query that slowly delivers its rows therefore still succeeds unless someone asks for a bound.

Parsing is strict. std::from_chars has to consume the whole text, and the value has to lie between 1 and a highest value, which is 1024 for megabytes and 86400 for seconds. Text such as "64MB", "-5", an empty string or 0 is ignored as a whole, and the default applies. I prefer that to clamping, since a value that is partly understood would set a bound nobody wrote. The price is that a typing mistake has no visible effect, so the comment states the rule.

The ceiling on the size has a technical reason. The offsets are 32-bit, and 1024 MB shifted left by 20 gives 1073741824 bytes, which still fits comfortably. It leaves ample room for the start offset and for the one further piece by which a reply may pass the limit. The ceiling on the time is one day, which is generous for a single reply and still a real bound.

Both variables are read once, at the first reply of the process, into a function-local static. Its initialisation is safe when several threads receive at the same time. Reading them for each reply would also work, but std::getenv must not run while another thread changes the environment, and a single read keeps that window small. The consequence is that changing a variable later in a running process does nothing, which the comment says as well.

The size check keeps its place and its comparison, and only the right-hand side changes. Take a reply of 40 MB in pieces of 32768 bytes. Under the present lines the offset stands at exactly 33554432 after 1024 pieces, which is not greater than the limit. One more piece brings it to 33587200, and the next pass throws kReplyTooLong. With DVODBC_MAX_REPLY_MB set to 64, the limit is 67108864, so all 1280 pieces arrive and the reply completes.

The total time is checked after a piece has been taken and after the return for a complete reply, so a reply that is complete is not refused for being late. It is measured from a start time fixed before the loop, which data does not move. In the slow example with DVODBC_MAX_REPLY_SECONDS set to 600, the pieces arrive at 240, 480 and 720 seconds, and the third one ends the wait. I use kReceiveTimeout for it, because the meaning is the same to a caller: the partner did not answer in time.

One limitation remains by design. The check runs between receives, so a receive that is itself waiting is not interrupted, and the total can be passed by the length of one receive. The provider gets lastProgress and probably ends its own wait by the idle time, though that still has to be checked in each provider. Cutting a receive short would mean changing the request handed to the provider, which goes beyond this change.

A test should pin down four cases: a reply above 32 MB that completes with a raised size, a reply refused at a lowered size, a trickling reply ended by the total time, and malformed values that leave the defaults in force. Because the values are read once, each setting needs its own process, with the variable set before the first reply. The present tests of the limits should pass unchanged wherever neither variable is set.

@@ -3,13 +3,18 @@
  * is built with the put methods, SendData passes it to the provider in chunks, and ReceiveAndWait
  * collects the reply piece by piece into this buffer or another one. The provider issues the
  * verbs, while this class keeps the allocation's attributes and bounds the size and the waiting
- * time of a reply. Text is translated through tables that are composed once and kept until a
- * provider library is unloaded.
+ * time of a reply. An installation can set the size, and add a bound on the total time, through
+ * the environment (DVODBC_MAX_REPLY_MB and DVODBC_MAX_REPLY_SECONDS). Text is translated through
+ * tables that are composed once and kept until a provider library is unloaded.
  */
 #include "drda/AppcConversation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "drda/AppcProviderBinding.h"
 #include "drda/DrdaExceptions.h"
@@ -20,15 +25,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most one reply may bring: far above any query block, far below the memory of the machine.
-constexpr std::uint32_t kMaxReply = 32u << 20;
+// The most one reply may bring unless the environment says otherwise: far above any query block,
+// far below the memory of the machine.
+constexpr std::uint32_t kDefaultMaxReply = 32u << 20;
 // Receives that bring neither data nor the end, in a row, before the conversation is given up.
 constexpr unsigned kMaxEmptyReceives = 10000;
 
+// The environment variables that bound one reply: its size in megabytes, and the seconds it may
+// take from the first receive on, however steadily data arrives.
+constexpr const char* kMaxReplyVariable = "DVODBC_MAX_REPLY_MB";
+constexpr const char* kReplyTimeVariable = "DVODBC_MAX_REPLY_SECONDS";
+// The highest values they take. 1024 MB keeps the buffer's 32-bit offsets far from wrapping.
+constexpr std::uint32_t kHighestReplyMegabytes = 1024;
+constexpr std::uint32_t kHighestReplySeconds = 24 * 60 * 60;
+
+struct CReplyBounds {
+  std::uint32_t maxBytes = kDefaultMaxReply;
+  // Empty when the total time is not bounded, which is the default.
+  std::optional<std::chrono::seconds> maxTime;
+};
+
+// A decimal number from 1 to highest. A variable that is not set, or that holds anything else
+// ("64MB", "-5", "0"), gives no value, so a bound is never taken from half-understood text.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Read once, at the first reply of the process; later changes of the environment have no effect.
+const CReplyBounds& ReplyBounds() {
+  static const CReplyBounds bounds = [] {
+    CReplyBounds b;
+    if (const auto megabytes = NumberFromEnvironment(kMaxReplyVariable, kHighestReplyMegabytes))
+      b.maxBytes = *megabytes << 20;
+    if (const auto seconds = NumberFromEnvironment(kReplyTimeVariable, kHighestReplySeconds))
+      b.maxTime = std::chrono::seconds(*seconds);
+    return b;
+  }();
+  return bounds;
+}
+
 }  // namespace
 
 // Applies to every conversation of the process, as the limits are one shared object. At least one
-// attempt is kept even when 0 is passed.
+// attempt is kept even when 0 is passed. The size and the total time of a reply are not set here:
+// they come from the environment (ReplyBounds).
 void CAppcConversation::SetReceiveLimits(std::chrono::milliseconds idle, unsigned prepareAttempts) {
   ReceiveLimits() = {idle, std::max(1u, prepareAttempts)};
 }
@@ -104,12 +151,15 @@
   // Whatever target held from startOffset on no longer counts as valid; data before it is kept.
   t.SetValidLength(startOffset);
   std::uint32_t offset = startOffset;
-  auto lastProgress = Clock::now();
+  const CReplyBounds& bounds = ReplyBounds();
+  // The total time counts from here, the idle time from the last data.
+  const auto started = Clock::now();
+  auto lastProgress = started;
   unsigned empty = 0;
   for (;;) {
     // Checked before each further receive, so a reply can pass the limit by one piece at most, and
     // only if that piece completes it.
-    if (offset - startOffset > kMaxReply) throw CAPPCException(appcerr::kReplyTooLong, 0);
+    if (offset - startOffset > bounds.maxBytes) throw CAPPCException(appcerr::kReplyTooLong, 0);
     // Room for a whole piece behind what has arrived, wherever the receive starts.
     std::uint8_t* data = t.ReceiveArea(offset, maxLength);
     // The area is fetched anew for each piece, because growing the block may have moved it.
@@ -121,8 +171,13 @@
     offset += piece.length;
     t.SetValidLength(offset);
     if (piece.replyComplete) return;
-    // Any data restarts both limits. Without data, the 10001st empty receive in a row or the idle
-    // time, five minutes by default, ends the wait, whichever comes first.
+    // Data does not restart the total time, so a reply that trickles in ends here as well. It is
+    // checked between receives only: a receive under way is not interrupted, and a reply that has
+    // just been completed is not refused.
+    if (bounds.maxTime && Clock::now() - started > *bounds.maxTime)
+      throw CAPPCException(appcerr::kReceiveTimeout, 0);
+    // Any data restarts the two limits below. Without data, the 10001st empty receive in a row or
+    // the idle time, five minutes by default, ends the wait, whichever comes first.
     if (piece.length > 0) {
       lastProgress = Clock::now();
       empty = 0;
